The date conversions in this file are hard to read. Bare numbers such as 719468, 146097 and 86400 are repeated across both directions without saying what they count. Rounding down for negative values is written in two different shapes, and the days before a year or a month are spelled out separately in each direction. Make the seconds and day-number arithmetic readable on its own terms, with each shared quantity and rule stated once, so that the two directions visibly mirror each other. This is a style cleanup: for every valid date and time, the conversions must give exactly the results they give today.

The four conversion functions are correct, but a reader has to take their numbers on trust. days_from_civil ends by subtracting 719468 and civil_from_days begins by adding it, and neither place says that it is the day number of 1970-01-01 counted from 1 March of year 0. The era length 146097 stands in both functions, and 146096 stands beside it in two roles: as a rounding offset, and as a divisor that removes the era's final leap day. In to_seconds and from_seconds, 86400 is written four times and 86399 once.

The rounding is the more awkward part. For the era, the code picks y or y - 399 before dividing by 400, and z or z - 146096 before dividing by 146097. For the day in from_seconds, it negates s, adds 86399, divides and negates again. These are three versions of one rule, division that rounds down, and checking each of them takes separate thought about the sign and the offset. I want that rule in one place, with its reason beside it.

Two more formulas are shared by the directions without showing it. The days before a year of an era are yoe * 365 + yoe / 4 - yoe / 100 in one function, and the same sum in parentheses in the other. The days before a month are (153 * month + 2) / 5 in both, but in days_from_civil the month expression is buried inside the product. If both directions call the same small functions, it is obvious that one undoes the other.

So I put named constants and three small functions at the top of the anonymous namespace. The larger constants are built from the smaller ones where a calendar rule connects them: four years are 4 * 365 + 1 = 1461 days, a hundred years are 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. That explains the numbers better than a comment beside each literal, because the compiler computes the very value that the reader checks. kEpochDay stays a plain literal, with a comment that says what it counts.

For rounding down, floor_div takes the truncated quotient and subtracts one when the remainder is negative. With s = -1, the present expression gives -((1 + 86399) / 86400) = -1, which leaves 86399 seconds, or 23:59:59. The new one gives 0 - 1 = -1 and leaves the same 86399. The exact multiple s = -86400 matters too: today 172799 / 86400 is 1, so the day is -1 with nothing left, and floor_div gives -1 as well, because the remainder is zero and nothing is subtracted.

A date shows the other direction. 1970-01-01 becomes year 1969 and day 306 of a year that starts in March, as the existing comment says. The era is 4, yoe is 369, and the day within the era is 134774 + 306 = 135080. Then 4 * 146097 + 135080 - 719468 is 0, both with the literals and with the names, since days_before_month(10) is (1530 + 2) / 5 = 306.

The year estimate in civil_from_days needs care, because its divisors are not all cycle lengths. It divides by 1460 and 146096, each one day short of its cycle, but by 36524, which is the full hundred years. I write the first two as kDaysPer4Years - 1 and kDaysPerEra - 1, so the difference is visible and the values stay. The comment about 146096 giving 145999 / 365 = 399 therefore remains true, and I keep it. The 153 in the line that computes mp also stays, since it is the inverse of the month formula and appears only there.

The calendar types in std::chrono could replace all of this, but the engine already carries a bridge for an older libc++ in the browser build, so their support there is doubtful. A pure cleanup should not depend on that. I also leave the short names such as doe and yoe alone, because they are local and consistent between the two functions.

Results have to stay exact because the shop code saves a session time as text made from from_seconds and later turns it back with to_seconds. In to_seconds, the hour and minute products are now computed in int64_t rather than int, which makes no difference for any valid time. In from_seconds, the minute becomes the remainder of the hour divided by 60, which equals rest / 60 % 60 for every rest from 0 to 86399.

The current tests already compare known dates in both directions and round-trip a range of days, and they should pass untouched. The values most worth pinning down are -1, -86400 and -86401 seconds for the rounding, and 2000-02-29, which is the last day of an era and must come back as 951782400 seconds. A step from 1900-02-28 to 1900-03-01 of exactly one day would cover the century rule.

@@ -20,31 +20,56 @@
 
 namespace {
 
+// The units of the conversions below. Years are counted from March to February, which makes a
+// leap day the last day of its year; after an era of 400 years the calendar repeats.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kDaysPerYear = 365;                          // without a leap day
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;       // the 4th year has a leap day
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;  // the 100th has none
+constexpr int64_t kDaysPerEra = 4 * kDaysPer100Years + 1;      // the 400th has one again
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, counted in days from 0000-03-01
+
+// Divides by a positive `b`, rounding down for a negative `a` too, so that what is left over
+// stays within 0 … b - 1.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days in an era before its year `yoe` (0 … 399).
+int64_t days_before_year(int64_t yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// Days in a year before its month `mp` (0 is March, 11 February): from March on, month lengths
+// repeat as 31, 30, 31, 30, 31, which is 153 days in 5 months.
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to year/month/day and back, on the proleptic Gregorian calendar
 // (the well-known era arithmetic: 400-year eras of 146 097 days, years starting in March).
 int64_t days_from_civil(int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last: 1970-01-01 becomes year 1969, day 306.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Taking out the leap days first keeps the era's last day in its last year: 146096 gives 145999
   // / 365 = 399, not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPer100Years -
+                       doe / (kDaysPerEra - 1)) /
+                      kDaysPerYear;
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - days_before_month(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 int days_in_month(int y, int m) {
@@ -84,19 +109,20 @@
 }  // namespace
 
 int64_t to_seconds(const LocalDateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
 }
 
 LocalDateTime from_seconds(int64_t s) {
   // Rounds down before 1970 too, so the rest stays within 0 … 86399: -1 is day -1 with 86399 left,
   // 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rest = s - days * 86400;
+  int64_t days = floor_div(s, kSecondsPerDay);
+  int64_t rest = s - days * kSecondsPerDay;
   LocalDateTime t;
   civil_from_days(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(rest / kSecondsPerHour);
+  t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rest % kSecondsPerMinute);
   return t;
 }
 
